The bank panel shows only the list of balances. When no account is negative, "Segnala C.C. negativi" opens a blank panel, which looks exactly like the one shown after the balances could not be read. Even a filled panel does not say whether it lists every account or only the negative ones. The administrator needs to trust this answer, so the panel should state, in Italian and above the balances, which summary it shows and how many condominiums it covers. It should say plainly when none is negative, when there are no condominiums to list, and when the balances are unavailable. The balance text itself must stay as it is.

`showSummary` clears `memo_`, then lets `guarded_` run a closure that joins the result of `cashbook::bankSummary` into it, and finally shows the panel. The text in the memo is the only thing that changes from one showing to the next. Its accessible name, "Saldi conto corrente", is set once in the constructor and is the same for both menu actions. So nothing on the panel records which of the two questions was asked.

The worst case is an empty memo, because it has several meanings. With `onlyNegative` true and no account below zero, `bankSummary` returns an empty list and the joined text is empty. If `names_()` or `bankSummary` throws, the closure never reaches `setPlainText`, and the memo stays empty because it was cleared first. An empty list of names very probably ends the same way. The present comment accepts an empty panel after a failure as better than a stale one, which is right, but the user still cannot tell good news from a failed read once the error message is dismissed.

I want a title line above the memo rather than a sentence inside it. The memo holds one name and balance per line, separated by a tab, and anything that reads or copies that text should keep getting just those lines. Placeholder text in the memo would cover the blank cases, but it disappears as soon as there are rows, so it could not say whether a filled list is complete or only the negative part. A `QLabel` covers both situations with one mechanism.

The wording depends on three facts: the action chosen, the number of lines returned and the number of names examined. I put it in a small function, `summaryTitle`, that takes those values and returns the text. To have the number of names, the closure must keep the result of `names_()` in a local before passing it to `bankSummary`. The callback still runs once per showing and still runs inside `guarded_`, so an exception from it is handled as before.

Take five condominiums of which two are negative. Today the negative action shows two lines and no context; with the title it also reads "C.C. negativi: 2 su 5 condomini". With the same five and none negative, today's panel is blank, while the new one reads "Nessun C.C. negativo su 5 condomini" above the empty memo. The other action gives "Tutti i C.C.: 5 condomini". A single condominium needs the singular, "1 condominio", and an empty list of names gives "Nessun condominio in elenco" for either action, because claiming that no account is negative would suggest a check that covered nothing.

Failure needs no separate branch. Before calling `guarded_` I set the title to "Saldi non disponibili", and the closure replaces it only after the memo has its text. If anything throws on the way, the pessimistic title remains, and a title from the previous showing can never survive beside an empty memo. This follows the same reasoning as clearing the memo first, so the existing comment only needs to mention the title as well.

The label is a child of the panel with its own object name, and `showSummary` finds it with `findChild`. That keeps the class declaration untouched, and a helper returning the name stops the two uses from drifting apart. I turn word wrap on so that a long title does not force a minimum width on the panel, whose width is deliberately kept between showings. The same text goes into the memo's accessible description, so a screen reader that lands on the list can also say what it is; the accessible name stays unchanged.

A test should pin down the title for both actions with several condominiums, for one condominium, for no names, and for no negative balance. It should also make the names callback throw after a successful showing and expect an empty memo under "Saldi non disponibili". In the successful cases, the memo text should still equal the lines of `bankSummary` joined by newlines, with no heading mixed in.

@@ -2,18 +2,41 @@
  * Builds the bank pop-up: a three-action menu opened under the bank button and a floating
  * read-only panel for the summary. The first action calls the caller's onlyBank. The other two
  * fill the panel with cashbook::bankSummary over the names the names callback returns, for all
- * accounts or only negative ones, and show it.
+ * accounts or only negative ones, and show it. A title over the summary says which of the two it
+ * is and how many condominiums it covers, or that the balances could not be read.
  */
 #include "window/ui/BankPanel.h"
 
 #include "cashbook/Balances.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velcaris::app {
+
+namespace {
+
+// The object name by which the panel finds its title again.
+QString titleName() { return QStringLiteral("TitoloCC"); }
+
+// What the summary under the title is: `listed` lines out of `examined` condominiums.
+QString summaryTitle(bool onlyNegative, qsizetype listed, qsizetype examined)
+{
+    if (examined == 0)
+        return QStringLiteral("Nessun condominio in elenco");
+    const QString condominiums =
+        examined == 1 ? QStringLiteral("1 condominio") : QStringLiteral("%1 condomini").arg(examined);
+    if (!onlyNegative)
+        return QStringLiteral("Tutti i C.C.: %1").arg(condominiums);
+    if (listed == 0)
+        return QStringLiteral("Nessun C.C. negativo su %1").arg(condominiums);
+    return QStringLiteral("C.C. negativi: %1 su %2").arg(listed).arg(condominiums);
+}
+
+} // namespace
 
 BankPanel::BankPanel(Workspace& ws, QWidget* window, TabParts::Guarded guarded, std::function<QStringList()> names,
                      std::function<void()> onlyBank)
@@ -37,6 +60,10 @@
     setAutoFillBackground(true);
     resize(420, 450);
     auto* layout = new QVBoxLayout(this);
+    auto* title = new QLabel(this);
+    title->setObjectName(titleName());
+    title->setWordWrap(true); // a long title must not widen the panel
+    layout->addWidget(title);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("MemoCC"));
     memo_->setReadOnly(true);
@@ -61,10 +88,21 @@
 {
     // The height is reset on every showing, while the width the user left is kept.
     resize(width(), 450);
+    auto* title = findChild<QLabel*>(titleName());
+    const auto setTitle = [&](const QString& text) {
+        title->setText(text);
+        memo_->setAccessibleDescription(text);
+    };
+    // Cleared first, so if the guarded call sets no text the panel opens empty, under a title that
+    // says why, rather than with the previous summary.
     memo_->clear();
-    // Cleared first, so if the guarded call sets no text the panel opens empty rather than with
-    // the previous summary.
-    guarded_([&] { memo_->setPlainText(cashbook::bankSummary(ws_, names_(), onlyNegative).join(u'\n')); });
+    setTitle(QStringLiteral("Saldi non disponibili"));
+    guarded_([&] {
+        const QStringList names = names_();
+        const QStringList lines = cashbook::bankSummary(ws_, names, onlyNegative);
+        memo_->setPlainText(lines.join(u'\n'));
+        setTitle(summaryTitle(onlyNegative, lines.size(), names.size()));
+    });
     memo_->setTabStopDistance(memo_->fontMetrics().averageCharWidth() * 50); // 200 dialog units
     show();
     raise();
